The terminal paste test checks one way of pasting, the ordinary paste of a single clip. The panel can also paste a clip as plain text, or paste a text converted from a clip, and a user often pastes one clip after another into the same terminal. None of that is checked here, although xterm reads the PRIMARY selection and could receive stale or wrong text. For both terminals, please check that the right bytes reach the running program in these three situations too. The existing case should keep its name and its checks.

The present test is one long body. It starts the terminal with `cat` writing to a file, waits for that terminal to be in front, starts the application, stores one text clip, opens the panel, calls `services.pasteService->paste(record)` and waits until the file holds the clip's bytes. That is a good end-to-end check, but it exercises a single entry point with a single clip in a fresh session.

`PasteService` has two more public ways to paste: `pasteText`, which takes a text made from a clip together with that clip, and `pasteAsPlainText`. Its header says that a terminal using Shift+Insert needs the clip in the PRIMARY selection too, and that the service remembers the content of its last successful write for this purpose. Every way of pasting therefore has to leave the right content in that memory, or xterm receives something other than what the user chose.

The second gap is repetition. With one paste per session, a PRIMARY selection that is set once and never replaced would look correct. Two clips pasted one after the other into the same terminal expose that mistake, because the second paste would deliver the first clip again.

Copying the whole body for each new case would be the quickest route, but the setup is long and full of waits, and four copies would drift apart. Another possibility is a second parameter combined with `TerminalCase`. That would rename the existing cases, and it would suit two consecutive pastes badly, since these are a sequence and not another value. I prefer to split the body into fixture members and keep each test short.

The split follows the phases that are already there. `startTerminal` runs up to the two expectations about monospace and keystroke. `startApp` creates `PeluApp` and finishes its launch. `choose` adds a clip, opens the panel, checks the paste target and pastes. `expectReceived` polls the file. `startApp` has to be separate from `choose`, because the application starts once while a test may choose several clips.

`choose` takes the paste call as a `PasteAction`, a `std::function` that receives the service and the stored record. This keeps the record local to `choose`, so the fixture needs no member for it, and each test says openly which entry point it uses. It also means that I include `<functional>` directly instead of relying on another header for it.

One consequence of the split needs care. A failing `ASSERT_TRUE` only returns from the function it stands in, so a terminal that never starts would end `startTerminal` and let the test carry on. Each test therefore wraps its setup and choosing steps in `ASSERT_NO_FATAL_FAILURE`, which stops it at the same point as today. `expectReceived` uses `EXPECT_TRUE`, as the present code does. In the two-clip test I wrap it as well, and I also stop on `HasFailure()`, so that a missing first clip does not lead to a second long wait.

The temporary folder has to outlive the function that starts the terminal, so it becomes the member `folder_`, with `pasted_` initialised from it. `folder_` must be declared before `pasted_`, since members are initialised in declaration order. It also stands before `terminal_`, so it is destroyed later than the terminal's helper object. Today the folder is a local of the test body and goes away when that body ends.

For the existing case nothing changes in the outcome. The clip is "pelu pasted this 42", the action calls `paste`, and the file must equal exactly those bytes, before and after. The test name stays, and so does the check that the panel's paste target carries the terminal's identifier, which now reads `GetParam().identifier` because the local `c` belongs to `startTerminal`.

For the converted text, the stored clip is "pelu converts this 42" and the text handed to `pasteText` is its upper-case form. The program must receive "PELU CONVERTS THIS 42". The two strings differ on purpose: if the service pasted the record's own text, the file would hold the lower-case version and the comparison would fail. The present lines never make this call, so such a mistake would go unnoticed in this test.

For two clips, the first is "pelu first 1" and the second is "pelu second 2". After the first paste the file must hold "pelu first 1", and after the second it must hold "pelu first 1pelu second 2", because `cat` writes everything it reads to the same file. A stale PRIMARY selection would give "pelu first 1pelu first 1" in xterm. Waiting for the first text before opening the panel again matters, since otherwise the test would race the first paste and a failure would be hard to interpret.

The plain-text case uses an ordinary text clip, so the expected bytes are simply the clip's text. It pins down that this entry point reaches the terminal with the right keys and selection; it does not examine how formatting is taken off. I keep all texts to plain ASCII without line ends, because terminals may translate line ends or depend on the locale, and that would test the terminal and not the paste.

I infer from the service's documentation that the new cases hold with the program as it stands: the content for PRIMARY is described as that of the last successful write, whichever call made it. What still has to be checked is that opening the panel again right after a paste works on a slow machine. The wait for `isKeyWindow()` and the check of the paste target sit inside `choose`, so both apply to the second clip as well, and a problem there should fail at that step and not as a puzzling difference in bytes.

@@ -1,6 +1,8 @@
 // Pasting into terminals: xterm takes Shift+Insert and pastes the PRIMARY
 // selection, a VTE terminal (lxterminal) takes Control+Shift+V; both ignore
-// Control+V. The clip must arrive in the program running in the terminal.
+// Control+V. The clip must arrive in the program running in the terminal,
+// pasted as it is, as plain text or converted, and also when another clip was
+// pasted there before it.
 // The terminal is also known by the identifier the workspace reports, which
 // is what shows its copied text in monospace.
 #include "AppLifecycle.h"
@@ -26,6 +28,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using pelutest::waitUntil;
 
 namespace {
@@ -63,6 +67,20 @@
         LoginItem::setShared(nullptr);
     }
 
+    // The call that pastes the chosen clip.
+    using PasteAction = std::function<void(PasteService& service, const ClipRecord& record)>;
+
+    // Brings up the terminal; the program in it writes what it gets to pasted_.
+    void startTerminal();
+    void startApp();
+    // Adds a text clip, opens the panel over the terminal and pastes the clip.
+    void choose(const QString& text, const PasteAction& paste);
+    // Waits until the program in the terminal has got exactly this text, all
+    // pastes so far taken together.
+    void expectReceived(const QString& text);
+
+    QTemporaryDir folder_;
+    const QString pasted_ = folder_.filePath(QStringLiteral("pasted"));
     FakeLoginItem loginItem_;
     X11Workspace workspace_;
     pelutest::BackgroundProgram windowManager_;
@@ -70,13 +88,11 @@
     std::unique_ptr<PeluApp> app_;
 };
 
-TEST_P(TerminalPaste, TheClipArrivesInTheProgramInTheTerminal) {
+void TerminalPaste::startTerminal() {
     const TerminalCase& c = GetParam();
-    QTemporaryDir folder;
-    const QString ready = folder.filePath(QStringLiteral("ready"));
-    const QString pasted = folder.filePath(QStringLiteral("pasted"));
+    const QString ready = folder_.filePath(QStringLiteral("ready"));
     // Bytes reach cat as they are typed, no line end needed.
-    const QString script = QStringLiteral("stty -icanon -echo && touch %1 && exec cat > %2").arg(ready, pasted);
+    const QString script = QStringLiteral("stty -icanon -echo && touch %1 && exec cat > %2").arg(ready, pasted_);
     ASSERT_TRUE(terminal_.start(QString::fromLatin1(c.program), terminalArguments(QString::fromLatin1(c.program), script)));
     ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(ready); }, std::chrono::seconds(60)));
     // In front and holding the keyboard, as after the user typed there (the
@@ -92,13 +108,16 @@
         << (front ? front->identifier.toStdString() : std::string("no window in front"));
     EXPECT_TRUE(MonospacedApps::contains(front->identifier));
     EXPECT_EQ(TerminalApps::pasteKeystroke(front), c.keystroke);
-
-    // The user opens the panel over the terminal and chooses a clip.
+}
+
+void TerminalPaste::startApp() {
     loginItem_.fromLoginItem = true;
     app_ = std::make_unique<PeluApp>(QStringList{QStringLiteral("pelu")}, ModelContainer::inMemory());
     app_->appLifecycle()->applicationDidFinishLaunching();
+}
+
+void TerminalPaste::choose(const QString& text, const PasteAction& paste) {
     Services& services = *Services::shared();
-    const QString text = QStringLiteral("pelu pasted this 42");
     const QUuid id = services.clipRecordStorageService
                          ->addText(ClipRecordSource{QStringLiteral("Editor"), QStringLiteral("org.example.Editor")},
                                    text, false)
@@ -109,13 +128,16 @@
     services.mainWindowManager->show(false);
     ASSERT_TRUE(waitUntil([&] { return services.mainWindowManager->window()->isKeyWindow(); }));
     const std::optional<RunningApplication> target = services.mainWindowManager->previousActiveAppBeforeShow();
-    ASSERT_TRUE(target && target->identifier == QLatin1String(c.identifier));
-
-    services.pasteService->paste(record);
+    ASSERT_TRUE(target && target->identifier == QLatin1String(GetParam().identifier));
+
+    paste(*services.pasteService, record);
+}
+
+void TerminalPaste::expectReceived(const QString& text) {
     QByteArray received;
     EXPECT_TRUE(waitUntil(
         [&] {
-            QFile file(pasted);
+            QFile file(pasted_);
             received = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
             return received == text.toUtf8();
         },
@@ -123,6 +145,57 @@
         << "received: \"" << received.toStdString() << "\"";
 }
 
+void pasteAsItIs(PasteService& service, const ClipRecord& record) {
+    service.paste(record);
+}
+
+TEST_P(TerminalPaste, TheClipArrivesInTheProgramInTheTerminal) {
+    const QString text = QStringLiteral("pelu pasted this 42");
+    ASSERT_NO_FATAL_FAILURE(startTerminal());
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    ASSERT_NO_FATAL_FAILURE(choose(text, pasteAsItIs));
+    expectReceived(text);
+}
+
+TEST_P(TerminalPaste, TheClipArrivesPastedAsPlainText) {
+    const QString text = QStringLiteral("pelu plain text 42");
+    const PasteAction asPlainText = [](PasteService& service, const ClipRecord& record) {
+        service.pasteAsPlainText(record);
+    };
+    ASSERT_NO_FATAL_FAILURE(startTerminal());
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    ASSERT_NO_FATAL_FAILURE(choose(text, asPlainText));
+    expectReceived(text);
+}
+
+// The converted text arrives, not the text of the clip it was made from.
+TEST_P(TerminalPaste, AConvertedTextArrivesInsteadOfTheClip) {
+    const QString text = QStringLiteral("pelu converts this 42");
+    const QString converted = text.toUpper();
+    const PasteAction asConverted = [&converted](PasteService& service, const ClipRecord& record) {
+        service.pasteText(converted, record);
+    };
+    ASSERT_NO_FATAL_FAILURE(startTerminal());
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    ASSERT_NO_FATAL_FAILURE(choose(text, asConverted));
+    expectReceived(converted);
+}
+
+// The second paste brings the second clip, not what the first one left in a selection.
+TEST_P(TerminalPaste, ASecondClipArrivesAfterTheFirst) {
+    const QString first = QStringLiteral("pelu first 1");
+    const QString second = QStringLiteral("pelu second 2");
+    ASSERT_NO_FATAL_FAILURE(startTerminal());
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    ASSERT_NO_FATAL_FAILURE(choose(first, pasteAsItIs));
+    ASSERT_NO_FATAL_FAILURE(expectReceived(first));
+    if (HasFailure()) {
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(choose(second, pasteAsItIs));
+    expectReceived(first + second);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Terminals, TerminalPaste,
     ::testing::Values(TerminalCase{"Xterm", "xterm", "debian-xterm", PasteKeystroke::shiftInsert},
